Several headless export tests run many command lines in a loop, but one failure hides the rest. When a run prints the wrong number of error lines, the test ends there. The remaining command lines are never tried, and in one test the current directory is not set back. Many failure messages also do not say which command line went wrong or what the process printed. In these loops, a bad run should not stop the later ones, and its failure should show its command line, how it ended and its error output. What the tests demand of the program stays as strict as it is.

Most of the loops in these tests share one pattern. They start the program, compare `ExitCode` with `EXPECT_EQ`, compare `ErrorLines.size()` with `ASSERT_EQ`, and then index into `ErrorLines`. The fatal assertion is there for a good reason, because `ErrorLines[0]` on an empty list is out of range. However, `ASSERT_EQ` returns from the whole test function, not just from the current iteration, so one run with a wrong line count ends everything that follows.

That costs most in the test about failing exports, which has three loops one after another. If a bad input makes one option print two lines, the remaining inputs are not tried. The loop over unwritable outputs and the loop without a character file do not run either. Someone fixing the program would learn about one problem at a time, although the test already contains the command lines that would reveal the others.

In the test where the output is the character file itself, the early return has a second effect. `QDir::setCurrent(previous)` stands after the loops, so a fatal failure inside them skips it. The test process then keeps the fixture's temporary folder as its current directory, and that folder probably disappears with the fixture. Later tests in the same process that use relative paths could then fail for a reason unrelated to what they check.

The messages are the other half of the problem. In the loop over bad inputs, most checks print only `c.What`, which names the input but not which of the three export options was running. In the loop without a character file, the checks print no context at all. `ExitCode` also uses -1 for a run that did not finish and -2 for one that did not exit normally, and a bare "-1" in a failure message does not explain itself.

I want the run to carry what is needed to describe it. `ProcessRun` gains a `Command` member, filled from the extra environment, `Program` and the arguments. It has to be set before the wait, because the timeout path returns early and a run that hangs is exactly one whose command line I want to see. Including `Program` also keeps the run that goes through `/bin/sh` understandable.

A function `Describe` then turns a run into text: the command, how the process ended, the number of characters on standard output and each line of standard error. I print only the size of standard output, because an export can write a PDF there and its bytes would make the message unreadable. For -1 the description stops after saying that the process did not finish, since no output was read from such a run and a count of zero would mislead.

A second function, `Ended`, returns a `::testing::AssertionResult` for an exit code and a number of error lines. It fails under exactly the conditions under which either of the two old comparisons fails, but it reports both together with the description. Used inside `EXPECT_TRUE`, it lets the loop continue. The checks on the text then read `ErrorLines.value(0)` or `value(1)`, which give an empty string when the line is missing. An empty string does not start with, contain or end with any of the expected texts, so those checks fail cleanly instead of reading out of range.

I considered `SCOPED_TRACE` with the command line. It would fix the missing context, but not the early return, and the index accesses would still need protection. Moving each loop body into a helper with fatal assertions would confine the return to one iteration, but the checks after a failed assertion in that iteration would still be skipped. Checking the exit code and line count in a non-fatal predicate solves both problems with less structure.

Take the loop without a character file, and suppose `--export-pdf` exits with 2 but prints only its error line. Today the exit code check passes, `ASSERT_EQ` reports 1 against 2 without naming an option, and the test ends before `--export-text` and `--export-foundry` are tried. With `Ended(wrong, 2, 2)` the failure says that it expected exit code 2 and 2 lines on standard error. It then shows the command with `--export-pdf`, "exit code: 2" and the single line that was printed. The two checks on the usage line fail as well, and the other two options still run.

As a second example, take a run into an unwritable output that hangs. It comes back with `ExitCode` -1 and no error lines, so today the messages compare -1 with 5 and 0 with 1, next to the output path. Under the new check the message gives the whole command line and says that the process did not finish. The following option then gets its own run.

Letting the loops continue makes leftovers matter more. If one option wrongly creates `x.out`, that file would still exist during the next iteration, and the next option would be blamed for it. I therefore remove `x.out` at the end of both loops that check for it. The paper test has the same weakness: all its cases write to one output, so a failed export would be measured on the previous case's file. Removing the file after each case closes that.

The test with the file-size limit needs similar care, because it demands that `kept.out` is the only file matching `kept*`. I keep that comparison, but store the list first and then delete the files in it. The next iteration writes `kept.out` again before it starts the program, so nothing it relies on is lost. In the test about the character file itself I do not rewrite the file between runs, because depending on how `TestData::WriteFile` writes, that could break the hard link the test depends on.

Some expectations have to stay as narrow as they are. In the paper test only the exit code and the page width are compared today, so I keep those comparisons and attach the description, rather than demanding an empty standard error that the test has never asked for. Likewise, where a loop does not check that the error line starts with the program's name, I do not add that check. The change is about reporting, and a new demand on the program would need its own justification.

When the program behaves, the same runs happen with the same arguments and the same conditions are compared, so every loop should pass as before. The failure path can be checked by hand: temporarily changing one expected exit code should produce a message with the full command line for each affected run, while the remaining iterations still execute. A permanent test of the two helpers does not seem worthwhile, as they are short and every loop here exercises the successful path of `Ended` or the exit code comparison directly.

@@ -18,13 +18,50 @@
 
 // Holds what one run left behind. ExitCode stays -1 when the process did not finish in time, and
 // is -2 when it did not exit normally. ErrorLines is standard error split at newlines, with empty
-// lines dropped.
+// lines dropped. Command is what was started, with the variables added to the environment in front;
+// it is set even when the process did not finish.
 struct ProcessRun
 {
+    QString Command;
     int ExitCode = -1;
     QString Out;
     QStringList ErrorLines;
 };
+
+// Tells what a run was and did, for the message of a failed check: the command, how the process
+// ended, how much it wrote to standard output and every line of its standard error.
+std::string Describe(const ProcessRun& run)
+{
+    QString text = u"command: "_qs + run.Command;
+    if (run.ExitCode == -1) {
+        // Nothing such a run wrote was read, so there is no output to tell of.
+        text += u"\nthe process did not finish"_qs;
+        return text.toStdString();
+    }
+    if (run.ExitCode == -2)
+        text += u"\nthe process did not exit normally"_qs;
+    else
+        text += u"\nexit code: %1"_qs.arg(run.ExitCode);
+    // Only the size: an export to standard output may be a whole PDF.
+    text += u"\nstandard output: %1 characters"_qs.arg(run.Out.size());
+    text += u"\nstandard error: %1 lines"_qs.arg(run.ErrorLines.size());
+    for (const QString& line : run.ErrorLines)
+        text += u"\n  "_qs + line;
+    return text.toStdString();
+}
+
+// Whether a run exited with exitCode and wrote errorLines lines to standard error. The failure
+// holds the description of the run. Used with EXPECT_TRUE it lets a loop go on to its next run;
+// the lines are then read with ErrorLines.value(), which is empty for a line that is missing.
+::testing::AssertionResult Ended(const ProcessRun& run, int exitCode, int errorLines)
+{
+    if (run.ExitCode == exitCode && run.ErrorLines.size() == errorLines)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit code " << exitCode << " and " << errorLines
+           << " lines on standard error, but got\n"
+           << Describe(run);
+}
 
 class HeadlessExportTest : public ::testing::Test
 {
@@ -60,6 +97,7 @@
         process.setProcessEnvironment(env);
         process.start(Program, arguments);
         ProcessRun run;
+        run.Command = (extra + QStringList{Program} + arguments).join(u' ');
         // After 60 seconds the run is given up and returned with ExitCode -1 and no output.
         if (!process.waitForFinished(60000))
             return run;
@@ -193,12 +231,15 @@
              {u"--export-pdf"_qs, u"--export-text"_qs, u"--export-foundry"_qs}) {
             TestData::WriteFile(kept, "old");
             const ProcessRun run = Quillex(QStringList{option, kept} + c.Arguments);
-            EXPECT_EQ(run.ExitCode, c.ExitCode) << c.What;
-            ASSERT_EQ(run.ErrorLines.size(), 1) << c.What;
-            EXPECT_TRUE(run.ErrorLines[0].startsWith(u"Quillex: "_qs)) << c.What;
-            EXPECT_TRUE(run.ErrorLines[0].contains(QString::fromUtf16(c.Says)))
-                << c.What << ": " << run.ErrorLines[0].toStdString();
-            EXPECT_EQ(TestData::ReadFile(kept), QByteArray("old")) << c.What;
+            EXPECT_TRUE(Ended(run, c.ExitCode, 1)) << c.What;
+            EXPECT_TRUE(run.ErrorLines.value(0).startsWith(u"Quillex: "_qs))
+                << c.What << "\n"
+                << Describe(run);
+            EXPECT_TRUE(run.ErrorLines.value(0).contains(QString::fromUtf16(c.Says)))
+                << c.What << "\n"
+                << Describe(run);
+            EXPECT_EQ(TestData::ReadFile(kept), QByteArray("old")) << c.What << "\n"
+                                                                   << Describe(run);
         }
     }
 
@@ -208,12 +249,11 @@
              {u"--export-pdf"_qs, u"--export-text"_qs, u"--export-foundry"_qs}) {
             const QStringList before = QDir(Dir.Path()).entryList(QDir::Files);
             const ProcessRun run = Quillex({option, out, Case(u"current-full.qvx"_qs)});
-            EXPECT_EQ(run.ExitCode, 5) << out.toStdString();
-            ASSERT_EQ(run.ErrorLines.size(), 1) << out.toStdString();
-            EXPECT_TRUE(run.ErrorLines[0].startsWith(u"Quillex: cannot write"_qs))
-                << run.ErrorLines[0].toStdString();
-            EXPECT_FALSE(QFileInfo(out).isFile());
-            EXPECT_EQ(QDir(Dir.Path()).entryList(QDir::Files), before);
+            EXPECT_TRUE(Ended(run, 5, 1));
+            EXPECT_TRUE(run.ErrorLines.value(0).startsWith(u"Quillex: cannot write"_qs))
+                << Describe(run);
+            EXPECT_FALSE(QFileInfo(out).isFile()) << Describe(run);
+            EXPECT_EQ(QDir(Dir.Path()).entryList(QDir::Files), before) << Describe(run);
         }
     }
 
@@ -222,12 +262,13 @@
     for (const QString& option :
          {u"--export-pdf"_qs, u"--export-text"_qs, u"--export-foundry"_qs}) {
         const ProcessRun wrong = Quillex({option, Out(u"x.out"_qs)});
-        EXPECT_EQ(wrong.ExitCode, 2);
-        ASSERT_EQ(wrong.ErrorLines.size(), 2);
-        EXPECT_TRUE(wrong.ErrorLines[0].startsWith(u"Quillex: "_qs));
-        EXPECT_TRUE(wrong.ErrorLines[1].startsWith(u"Usage: "_qs));
-        EXPECT_TRUE(wrong.ErrorLines[1].contains(u"--help"_qs));
-        EXPECT_FALSE(QFile::exists(Out(u"x.out"_qs)));
+        EXPECT_TRUE(Ended(wrong, 2, 2));
+        EXPECT_TRUE(wrong.ErrorLines.value(0).startsWith(u"Quillex: "_qs)) << Describe(wrong);
+        EXPECT_TRUE(wrong.ErrorLines.value(1).startsWith(u"Usage: "_qs)) << Describe(wrong);
+        EXPECT_TRUE(wrong.ErrorLines.value(1).contains(u"--help"_qs)) << Describe(wrong);
+        EXPECT_FALSE(QFile::exists(Out(u"x.out"_qs))) << Describe(wrong);
+        // A file that one option left must not count against the next.
+        QFile::remove(Out(u"x.out"_qs));
     }
 }
 
@@ -248,12 +289,9 @@
     };
     for (const QStringList& arguments : lines) {
         const ProcessRun run = Quillex(arguments);
-        const std::string line = arguments.join(u' ').toStdString();
-        EXPECT_EQ(run.ExitCode, 2) << line;
-        ASSERT_EQ(run.ErrorLines.size(), 2)
-            << line << ": " << run.ErrorLines.join(u'|').toStdString();
-        EXPECT_TRUE(run.ErrorLines[1].startsWith(u"Usage: Quillex"_qs)) << line;
-        EXPECT_TRUE(run.Out.isEmpty()) << line;
+        EXPECT_TRUE(Ended(run, 2, 2));
+        EXPECT_TRUE(run.ErrorLines.value(1).startsWith(u"Usage: Quillex"_qs)) << Describe(run);
+        EXPECT_TRUE(run.Out.isEmpty()) << Describe(run);
     }
     // No file named after an option, or after the asked-for output, may appear here or in the
     // current directory.
@@ -273,9 +311,10 @@
     for (const QStringList& arguments :
          {QStringList{}, QStringList{Case(u"current-full.qvx"_qs)}}) {
         const ProcessRun run = Quillex(arguments);
-        EXPECT_EQ(run.ExitCode, 1);
+        EXPECT_TRUE(Ended(run, 1, 1));
         EXPECT_EQ(run.ErrorLines,
-                  QStringList{u"Quillex: no display: set DISPLAY or use the export options"_qs});
+                  QStringList{u"Quillex: no display: set DISPLAY or use the export options"_qs})
+            << Describe(run);
     }
 }
 
@@ -305,11 +344,12 @@
     for (const QString& output : outputs) {
         for (const QString& option : {u"--export-pdf"_qs, u"--export-text"_qs}) {
             const ProcessRun run = Quillex({option, output, file});
-            EXPECT_EQ(run.ExitCode, 2) << output.toStdString();
-            ASSERT_EQ(run.ErrorLines.size(), 1) << output.toStdString();
-            EXPECT_TRUE(run.ErrorLines[0].contains(u"is the character file itself"_qs))
-                << run.ErrorLines[0].toStdString();
-            EXPECT_EQ(TestData::ReadFile(file), character) << output.toStdString();
+            // No check here may be fatal: the current directory is set back only after
+            // the loops.
+            EXPECT_TRUE(Ended(run, 2, 1));
+            EXPECT_TRUE(run.ErrorLines.value(0).contains(u"is the character file itself"_qs))
+                << Describe(run);
+            EXPECT_EQ(TestData::ReadFile(file), character) << Describe(run);
         }
     }
     QDir::setCurrent(previous);
@@ -323,9 +363,8 @@
     // "-" and /dev/stdout: the Markdown on standard output, no file named "-".
     for (const QString& out : {u"-"_qs, u"/dev/stdout"_qs}) {
         const ProcessRun run = Quillex({u"--export-text"_qs, out, good});
-        EXPECT_EQ(run.ExitCode, 0) << out.toStdString() << run.ErrorLines.join(u'\n').toStdString();
-        EXPECT_TRUE(run.ErrorLines.isEmpty()) << out.toStdString();
-        EXPECT_TRUE(run.Out.startsWith(u"# Mara Voss\n"_qs)) << out.toStdString();
+        EXPECT_TRUE(Ended(run, 0, 0));
+        EXPECT_TRUE(run.Out.startsWith(u"# Mara Voss\n"_qs)) << Describe(run);
     }
     const ProcessRun pdf = Quillex({u"--export-pdf"_qs, u"-"_qs, good});
     EXPECT_EQ(pdf.ExitCode, 0);
@@ -350,13 +389,15 @@
             Quillex({u"-c"_qs, u"trap '' XFSZ; ulimit -f 1; exec \"$0\" \"$@\""_qs,
                      Dir.File(u"Quillex"_qs), option, kept, Case(u"current-full.qvx"_qs)});
         Program = Dir.File(u"Quillex"_qs);
-        EXPECT_EQ(run.ExitCode, 5) << option.toStdString();
-        ASSERT_EQ(run.ErrorLines.size(), 1) << option.toStdString();
-        EXPECT_TRUE(run.ErrorLines[0].endsWith(u": File too large"_qs))
-            << run.ErrorLines[0].toStdString();
-        EXPECT_EQ(TestData::ReadFile(kept), QByteArray("old"));
-        EXPECT_EQ(QDir(Dir.Path()).entryList({u"kept*"_qs}, QDir::Files),
-                  QStringList{u"kept.out"_qs});
+        EXPECT_TRUE(Ended(run, 5, 1));
+        EXPECT_TRUE(run.ErrorLines.value(0).endsWith(u": File too large"_qs)) << Describe(run);
+        EXPECT_EQ(TestData::ReadFile(kept), QByteArray("old")) << Describe(run);
+        const QStringList left = QDir(Dir.Path()).entryList({u"kept*"_qs}, QDir::Files);
+        EXPECT_EQ(left, QStringList{u"kept.out"_qs}) << Describe(run);
+        // A temporary file that one option left must not count against the next, which
+        // writes kept.out anew.
+        for (const QString& name : left)
+            QFile::remove(Dir.File(name));
     }
 }
 
@@ -404,9 +445,10 @@
         const ProcessRun run =
             Quillex({u"--export-pdf"_qs, out, u"--sheet-only"_qs, Case(u"current-full.qvx"_qs)},
                     c.Environment);
-        EXPECT_EQ(run.ExitCode, 0);
-        EXPECT_NEAR(PdfFacts::ReadInfo(out).PageSize.width(), c.Width, 1)
-            << c.Environment.join(u' ').toStdString();
+        EXPECT_EQ(run.ExitCode, 0) << Describe(run);
+        EXPECT_NEAR(PdfFacts::ReadInfo(out).PageSize.width(), c.Width, 1) << Describe(run);
+        // The next case must not be measured on the file of this one.
+        QFile::remove(out);
     }
 }
 
@@ -417,10 +459,11 @@
     ASSERT_TRUE(QFile::remove(Dir.File(u"Quil1.dat"_qs)));
     for (const QString& option : {u"--export-text"_qs, u"--export-foundry"_qs}) {
         const ProcessRun run = Quillex({option, Out(u"x.out"_qs), Case(u"current-full.qvx"_qs)});
-        EXPECT_EQ(run.ExitCode, 1);
-        ASSERT_EQ(run.ErrorLines.size(), 1) << run.ErrorLines.join(u'\n').toStdString();
-        EXPECT_TRUE(run.ErrorLines[0].startsWith(u"Quillex: "_qs));
-        EXPECT_FALSE(QFile::exists(Out(u"x.out"_qs)));
+        EXPECT_TRUE(Ended(run, 1, 1));
+        EXPECT_TRUE(run.ErrorLines.value(0).startsWith(u"Quillex: "_qs)) << Describe(run);
+        EXPECT_FALSE(QFile::exists(Out(u"x.out"_qs))) << Describe(run);
+        // A file that one option left must not count against the next.
+        QFile::remove(Out(u"x.out"_qs));
     }
 }
 
